When the machine index changes while a submenu is open, the submenu gets its new rows at once, but the refresh disturbs whoever is using it. The highlight is lost, and a submenu open one level below is cut off with its old rows. Each refill also leaves those nested submenus behind in memory. A refresh should keep the highlight and the nested submenu, updated too, as long as a row with the same title remains. A row whose own submenu is closed may lose its highlight. Nested submenus that are no longer used should close and be freed.

When `supplier` hands `fillMenu` a `LazyMenu` from an earlier build, the present code calls `submenu->clear()`, assigns the new `rows`, and fills the menu immediately if it is visible. That immediate `fillMenu(submenu, submenu->rows)` passes no supplier. So although the first-level submenu is reused, every submenu below it is created again with `new LazyMenu(menu)`.

This has two consequences. `QMenu::clear()` deletes the actions that the menu owns, but it does not delete the menus those actions open. The old nested `LazyMenu` objects therefore stay alive as children of the kept submenu, and each further refill that follows a fill adds another set. The highlight also goes, because removing the current action from a `QMenu` resets its active action.

Take an open submenu "web" with the rows "Halt", "Suspend" and "Snapshots", where "Snapshots" has its own submenu, and suppose the highlight is on "Halt". If the same three titles arrive again, the present lines leave "web" open with no active action, and the new "Snapshots" row opens a second `LazyMenu` while the first one remains a child of "web". If the nested "Snapshots" menu is open at that moment, it keeps its old rows and belongs to no row any more. With the new code, "Halt" is highlighted again. In the other case, where "Snapshots" is open and highlighted, the same `LazyMenu` object is refilled, stays open and is attached to the new row.

The supplier parameter already expresses what the nested level needs, so I use it there instead of inventing a second mechanism. A helper, `refillMenu`, collects the nested menus before `clear()`, and passes `fillMenu` a lambda that returns the nested menu whose window title equals the row's title. `fillMenu` calls `refillMenu` for whatever the supplier returns, so deeper levels get the same treatment by recursion. The window title is the right key because `fillMenu` sets it to the plain `item.title`, whereas the menu title has gone through `menuText`. The lambda takes the match out of the list, so two rows with the same title cannot receive the same menu.

I considered comparing old and new rows and changing the existing actions in place. That needs an idea of when two `MenuItemModel` values are equal, and their `action` is a `std::function`, which cannot be compared. Rebuilding the actions and carrying over only the open menus and the highlight is much smaller, and the commands are certain to be the new ones.

The highlight is restored by text and not by position. If "Suspend" disappears and another command moves into its place, a highlight kept by index would put that other command under the Enter key. By text, the highlight simply goes away when its row does. If two rows share a text, the first one gets it. There is one exception: on a visible menu, `setActiveAction` pops up the submenu of the row it highlights. A row whose submenu is closed is therefore not highlighted again, because a background refresh must not open menus. For a row that has become disabled, Qt leaves the decision to the style.

Nested menus that no new row claims are hidden and then released with `deleteLater()`. Deleting them directly would be risky, since the command that caused the rebuild may have been chosen in one of them and its event handler may still be running. A kept submenu that is closed is not filled during the refresh, so all of its nested menus are released and fresh ones are made the next time it is filled. That preserves the lazy behaviour. The supplier in `TheMenu.cpp` probably keeps only the submenus of the tray menu's own rows; it is worth checking that nothing there holds a pointer to a deeper one.

`fillCompletely` walks the actions for nested `LazyMenu` objects in the same way that the refill has to, so both can share `nestedMenus`. Its result is unchanged. The callers in `MachinesWindowController.cpp` pass no supplier, so for them submenus are still newly created with their rows assigned, as today.

A test should refill a visible submenu through a supplier and check that the active action has the same text, that an open nested menu is the same object, is still visible and has the new rows, and that a nested menu whose row is gone is hidden and is destroyed once deferred deletions are processed. It should also check that a highlighted row with a closed submenu does not open it, and that repeated refills of a closed submenu do not increase its number of child menus.

@@ -8,6 +8,54 @@
 #include "VKMenuItem.h"
 
 namespace vesk {
+
+namespace {
+
+/// The submenus that a filled menu's rows open.
+QList<LazyMenu*> nestedMenus(const QMenu* menu)
+{
+    QList<LazyMenu*> nested;
+    for (QAction* action : menu->actions()) {
+        if (auto* submenu = dynamic_cast<LazyMenu*>(action->menu()))
+            nested.append(submenu);
+    }
+    return nested;
+}
+
+/// Gives a menu from an earlier build its new rows. An open one shows them at once, and keeps the
+/// submenu open below it and the highlight as long as a row of the same title remains.
+void refillMenu(LazyMenu* menu, const QList<MenuItemModel>& rows)
+{
+    QList<LazyMenu*> nested = nestedMenus(menu);
+    const QAction* active = menu->activeAction();
+    const QString activeText = active ? active->text() : QString();
+    menu->clear();
+    menu->rows = rows;
+    if (menu->isVisible()) {
+        fillMenu(menu, menu->rows, [&nested](const MenuItemModel& row) -> QMenu* {
+            for (qsizetype i = 0; i < nested.size(); ++i) {
+                if (nested.at(i)->windowTitle() == row.title)
+                    return nested.takeAt(i);
+            }
+            return nullptr;
+        });
+        for (QAction* action : menu->actions()) {
+            if (activeText.isEmpty() || action->text() != activeText)
+                continue;
+            // Highlighting a row pops up its submenu: a row whose submenu is closed is left alone.
+            if (!action->menu() || action->menu()->isVisible())
+                menu->setActiveAction(action);
+            break;
+        }
+    }
+    // Deleted later, not now: the command that led here may have been chosen in one of them.
+    for (LazyMenu* unclaimed : nested) {
+        unclaimed->hide();
+        unclaimed->deleteLater();
+    }
+}
+
+} // namespace
 
 LazyMenu::LazyMenu(QWidget* parent) : QMenu(parent)
 {
@@ -23,10 +71,8 @@
 {
     if (isEmpty())
         fillMenu(this, rows);
-    for (QAction* action : actions()) {
-        if (auto* submenu = dynamic_cast<LazyMenu*>(action->menu()))
-            submenu->fillCompletely();
-    }
+    for (LazyMenu* submenu : nestedMenus(this))
+        submenu->fillCompletely();
 }
 
 void fillMenu(QMenu* menu, const QList<MenuItemModel>& items, const SubmenuSupplier& supplier)
@@ -53,17 +99,15 @@
         action->setIconVisibleInMenu(true);
         if (!item.submenu.isEmpty()) {
             auto* submenu = supplier ? dynamic_cast<LazyMenu*>(supplier(item)) : nullptr;
-            if (submenu)
-                submenu->clear(); // kept from an earlier build: its old rows go
-            else
+            if (submenu) {
+                refillMenu(submenu, item.submenu);
+            } else {
                 submenu = new LazyMenu(menu);
+                submenu->rows = item.submenu;
+            }
             submenu->setTitle(menuText(item.title));
             // The window title names the open submenu to the window system and assistive tools.
             submenu->setWindowTitle(item.title);
-            submenu->rows = item.submenu;
-            // One that is open shows the new rows at once.
-            if (submenu->isVisible())
-                fillMenu(submenu, submenu->rows);
             action->setMenu(submenu);
         } else if (item.action) {
             QObject::connect(action, &QAction::triggered, action, [item] { item.trigger(); });
